Several tests of saved clips look at only part of what a run leaves behind. The overwrite test checks nothing but the size of the new file, the test on what follows the end frame checks nothing but the exit status, and the chunk layout test ignores the exit status. These tests, with the cut table and the whole-frames test, should check the message, the clip's bytes, an unchanged input and a folder without stray files. A mismatch should say where it begins. Outputs shorter than or as long as the clip, and cuts inside each layout, should be covered too.

The tests for saved clips each decide on their own what to look at after the run, and the selections differ. The table of cuts compares the exit status, the standard output, the size and the bytes. OverwritesAnExistingOutput discards the ProcessResult and compares only fs::file_size with 44 + 176,400. ExitStatusTellsWhetherTheFileWentOnPastTheEndFrame compares only the exit status and never opens out.wav. FindsFormatAndDataByTheirChunks compares bytes and standard output but says nothing about r.exitCode.

These gaps matter because a wrong clip can satisfy such partial checks. In the overwrite test, a run that left 176,444 zero bytes in out.wav would pass, since that is exactly 44 + 176,400. So would a run that copied the wrong second, or one that ended with an error status after writing the right number of bytes. The comment there says that the old file is replaced, not written into, but a size alone cannot show that.

None of these five tests looks at the input after the run, and none looks at what else is in the folder. A tool that cuts a file must leave its source alone, and a leftover temporary file next to the output would be a defect that a user notices. Both properties can be checked cheaply, because each run already has a folder of its own.

I therefore want one description of what a saved clip leaves behind, shared by these tests. A function expectSaved takes the folder, the ProcessResult, the input bytes and the expected clip. It checks the banner with the success line, the bytes of out.wav, the bytes of in.wav, and that the folder listing is exactly in.wav and out.wav. Repeating those checks in each test would also work, but the present selections drifted apart in just that way.

I keep the exit status out of expectSaved. Two clips can be saved alike and still end with different statuses: in the one-second mono file, -end 1 gives 1 when the data chunk is last and 0 when a LIST chunk follows, although both clips hold the same 8,000 samples. The status is thus a property of the case, and an assertion beside the run keeps it readable there.

The order of the comparisons inside the function comes from the tests that exist now. The cut table compares sizes on their own and wraps the byte comparison in EXPECT_TRUE, so that megabytes of samples are not printed. The whole-frames test compares the first 44 bytes separately, so that a wrong declared size shows as a short difference. Both ideas are worth having everywhere, so the function does the size, then the first 44 bytes, then the whole content.

What is missing even in the better tests is the place of a mismatch. EXPECT_TRUE(got == expected) reports only that the strings differ. With std::mismatch over both strings I can add the offset of the first differing byte to the message. If a clip starts one frame late, for example, its size and header agree with the expected ones, and the present output is merely a false comparison. The new message gives an offset at or just after byte 44, which points at the samples. This needs the algorithm header, and the form with four iterators also handles strings of unequal length.

The overwrite test should cover more than one old size. A 10 MB file shows that the tail is cut off, but it says nothing about an old output that is shorter than the clip or as long as it. The equal length of 176,444 bytes is the most telling one, because there a run that never touched the old file would still satisfy a size check. I run the cut over old outputs of 10,000,000, 176,444, 100 and 0 bytes, each in a fresh folder, and I keep the file size assertion.

For that cut the expected clip follows directly from the format: seconds 1 to 2 of 16-bit stereo at 44,100 Hz are the 176,400 bytes that start at byte 176,400 of the samples. The end lies well inside 30 seconds, so the status is 0. With an old file of 176,444 'x' characters left in place, the present size check passes, whereas the new header comparison fails and the first difference is at byte 0.

In the layout test, the present cut from second 3 to second 9 always runs past the four seconds of samples. It proves that the end is found, but not that a cut can stop inside the data when chunks lie in unusual places. I add the cut from 1 to 2.5 seconds, which is 72,000 frames from frame 48,000, or 144,000 bytes from byte 96,000. Both times are exact in binary floating point, so no rounding is involved.

That inner cut also gives the layout test an exit status to assert. Whatever the layout, the file goes on past frame 120,000, so the status has to be 0. For the cut to second 9 I assert no status in this test. Some layouts have a chunk after the data, and with an end time beyond the samples it would have to be checked separately what the tool reports, so I do not want to guess it.

The exit status test gains the length of the clip in each row, from which the expected file is the mono header followed by the first bytes of the samples. For -end 0.5 that is 4,000 bytes, and for -end 1 it is 8,000. The LIST chunk with the payload "abcd" has no INFO type, and the layout table already expects a LIST of pattern bytes after the data to be dropped, so the clip should not contain it. I also add a row that ends past the data, with status 1, and a row that cuts inside a file with a trailing chunk, with status 0.

The whole-frames test only trades its own comparisons for the shared ones. Its header comparison is carried over into expectSaved, so nothing is loosened. I leave its status alone, because its table is about declared sizes and pad bytes, and a stray or pad byte at the end of the file makes the right status less obvious than in the other tables. The cost is an extra read of in.wav per run, about 5 MB for the 30-second file, which is small beside writing it.

What the tests should pin down afterwards is the same for these five: the success line, the exact clip, an untouched source and a folder with two files. The exit status is asserted beside the run where it follows from the case. No production code has to change, because each expectation follows from the formats and cut rules that the existing assertions already state. The only assumption beyond them is that the tool leaves no helper file behind after a successful save, which is what a user would expect and is probably true already.

@@ -1,4 +1,5 @@
 // riffclip run as a real process: output bytes, messages and exit statuses.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,27 @@
 // in.wav and find out.wav inside dir, so every input must be written there before the call.
 ProcessResult riffclip(const TempDir& dir, const std::vector<std::string>& args) {
     return runProcess(RIFFCLIP_PATH, args, {dir.path(), ""});
+}
+
+// Checks what a run that saved a clip leaves behind in dir: the success line on standard output,
+// out.wav with exactly the expected bytes, in.wav still holding input, and no other file. The exit
+// status is left to the caller, since clips that are saved alike can end with different ones.
+void expectSaved(const TempDir& dir, const ProcessResult& r, const std::string& input,
+                 const std::string& expected) {
+    EXPECT_EQ(r.out, kBanner + "Saved as out.wav\n");
+    const std::string got = readFile(dir.file("out.wav"));
+    // Sizes are compared on their own and the bytes through EXPECT_TRUE, so a mismatch reports
+    // numbers instead of printing megabytes of samples.
+    EXPECT_EQ(got.size(), expected.size());
+    // The first 44 bytes, the whole header of a canonical file, are compared apart, so a wrong
+    // declared size shows as a short byte difference.
+    EXPECT_EQ(got.substr(0, 44), expected.substr(0, 44));
+    const auto firstDifference =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    EXPECT_TRUE(got == expected) << "out.wav first differs at byte " << firstDifference;
+    EXPECT_TRUE(readFile(dir.file("in.wav")) == input) << "in.wav was changed";
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // 30 seconds of 16-bit stereo at 44,100 Hz with bytes that differ from frame to frame.
@@ -85,14 +107,9 @@
         EXPECT_EQ(r.exitCode, c.status);
         // A clip that stops at the end of the input prints the same success line; only the exit
         // status tells the cases apart.
-        EXPECT_EQ(r.out, kBanner + "Saved as out.wav\n");
-        std::string expected = header(kStereo, static_cast<std::uint32_t>(c.length)) +
-                               samples30s().substr(c.firstByte, c.length);
-        std::string got = readFile(dir.file("out.wav"));
-        // Sizes are compared on their own and the bytes through EXPECT_TRUE, so a mismatch reports
-        // two numbers instead of printing megabytes of samples.
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        expectSaved(dir, r, canonicalWav(kStereo, samples30s()),
+                    header(kStereo, static_cast<std::uint32_t>(c.length)) +
+                        samples30s().substr(c.firstByte, c.length));
     }
 }
 
@@ -111,13 +128,22 @@
 }
 
 TEST(RiffclipCut, OverwritesAnExistingOutput) {
-    TempDir dir;
-    writeFile(dir.file("in.wav"), canonicalWav(kStereo, samples30s()));
-    writeFile(dir.file("out.wav"), std::string(10 * 1000 * 1000, 'x'));
-    riffclip(dir, {"in.wav", "out.wav", "-start", "1", "-end", "2"});
-    // The old 10 MB file is replaced, not written into: one second of clip plus its header is all
-    // that remains.
-    EXPECT_EQ(fs::file_size(dir.file("out.wav")), 44u + 176400u);
+    const std::string input = canonicalWav(kStereo, samples30s());
+    const std::string expected = canonicalWav(kStereo, samples30s().substr(176400, 176400));
+    // The old output is longer than the clip, exactly as long (44 + 176,400 bytes), shorter, and
+    // empty. At equal length only the bytes tell the clip from the old file.
+    for (std::size_t oldSize : std::vector<std::size_t>{10 * 1000 * 1000, 176444, 100, 0}) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        writeFile(dir.file("in.wav"), input);
+        writeFile(dir.file("out.wav"), std::string(oldSize, 'x'));
+        ProcessResult r = riffclip(dir, {"in.wav", "out.wav", "-start", "1", "-end", "2"});
+        EXPECT_EQ(r.exitCode, 0);
+        // The old file is replaced, not written into: one second of clip plus its header is all
+        // that remains.
+        EXPECT_EQ(fs::file_size(dir.file("out.wav")), 44u + 176400u);
+        expectSaved(dir, r, input, expected);
+    }
 }
 
 // Files that are not in the canonical layout are cut by their chunks: the output equals the
@@ -149,15 +175,30 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.label);
-        // Seconds 3 to 9 of a 4-second file stop at its end: frames 144,000 to 192,000, the last
-        // 96,000 bytes of samples.
-        const std::string expected = riffWave(
-            {fmtChunk(mono48), l.kept, chunk("data", samples.substr(48000 * 2 * 3, 48000 * 2))});
-        TempDir dir;
-        writeFile(dir.file("in.wav"), l.file);
-        ProcessResult r = riffclip(dir, {"in.wav", "out.wav", "-start", "3", "-end", "9"});
-        EXPECT_TRUE(readFile(dir.file("out.wav")) == expected);
-        EXPECT_EQ(r.out, kBanner + "Saved as out.wav\n");
+        // Seconds 1 to 2.5 lie inside the samples: frames 48,000 to 120,000. Seconds 3 to 9 of a
+        // 4-second file stop at its end: frames 144,000 to 192,000, the last 96,000 bytes.
+        struct Cut {
+            const char* start;
+            const char* end;
+            std::size_t firstFrame;
+            std::size_t frames;
+        };
+        for (const Cut& cut : {Cut{"1", "2.5", 48000, 72000}, Cut{"3", "9", 144000, 48000}}) {
+            SCOPED_TRACE(std::string("from second ") + cut.start);
+            TempDir dir;
+            writeFile(dir.file("in.wav"), l.file);
+            ProcessResult r =
+                riffclip(dir, {"in.wav", "out.wav", "-start", cut.start, "-end", cut.end});
+            expectSaved(dir, r, l.file,
+                        riffWave({fmtChunk(mono48), l.kept,
+                                  chunk("data", samples.substr(cut.firstFrame * 2,
+                                                               cut.frames * 2))}));
+            // A cut inside the samples ends with 0 in every layout; the status of a cut that
+            // reaches their end is the subject of the next test.
+            if (cut.firstFrame + cut.frames < 192000) {
+                EXPECT_EQ(r.exitCode, 0);
+            }
+        }
     }
 }
 
@@ -170,11 +211,16 @@
         std::string file;
         const char* end;
         int status;
+        std::size_t length;   // sample bytes in the clip
     } cases[] = {
-        {"data chunk last, cut to its end", canonicalWav(mono, samples), "1", 1},
-        {"data chunk last, cut inside", canonicalWav(mono, samples), "0.5", 0},
+        {"data chunk last, cut to its end", canonicalWav(mono, samples), "1", 1, 8000},
+        {"data chunk last, cut inside", canonicalWav(mono, samples), "0.5", 0, 4000},
+        {"data chunk last, end beyond it", canonicalWav(mono, samples), "2", 1, 8000},
         {"chunk after the data, cut to its end",
-         riffWave({fmtChunk(mono), chunk("data", samples), chunk("LIST", "abcd")}), "1", 0},
+         riffWave({fmtChunk(mono), chunk("data", samples), chunk("LIST", "abcd")}), "1", 0, 8000},
+        {"chunk after the data, cut inside",
+         riffWave({fmtChunk(mono), chunk("data", samples), chunk("LIST", "abcd")}), "0.5", 0,
+         4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +230,9 @@
         // Status 1 follows the file, not the data chunk: with a LIST chunk after the data, copying
         // every sample still gives 0 because the file goes on past the last frame.
         EXPECT_EQ(r.exitCode, c.status);
+        // The clip itself does not depend on what follows the data: a LIST chunk that is not of
+        // INFO type is dropped.
+        expectSaved(dir, r, c.file, canonicalWav(mono, samples.substr(0, c.length)));
     }
 }
 
@@ -229,13 +278,7 @@
         std::vector<std::string> args = {"in.wav", "out.wav"};
         args.insert(args.end(), c.times.begin(), c.times.end());
         ProcessResult r = riffclip(dir, args);
-        EXPECT_EQ(r.out, kBanner + "Saved as out.wav\n");
-        std::string got = readFile(dir.file("out.wav"));
-        EXPECT_EQ(got.size(), c.expected.size());
-        // The 44-byte headers are compared first and apart, so a wrong declared size shows as a
-        // short byte difference.
-        EXPECT_EQ(got.substr(0, 44), c.expected.substr(0, 44));
-        EXPECT_TRUE(got == c.expected);
+        expectSaved(dir, r, c.file, c.expected);
     }
 }
 
